The menu's mission row draws at most six stars for full runs, so a player with seven looks the same as one with twenty. Once the total passes six, the row should also show the number, so further full runs stay visible.

In drawMissionProgress, the number of stars is missions.fullFinishes capped at 6, and nothing else in that part of the row reads fullFinishes. With fullFinishes at 7 or at 20, stars is 6 either way, so the two rows look identical. The seventh full run is the first one that leaves no trace in the stars.

Raising the cap is not a good answer. Each further pair of stars moves outward by 62, so a long record would run towards the screen edges. I keep the six stars and write the total beside them, as "x7" or "x20". The total is clearer than the surplus over six, because the player does not have to add the stars up. The cap and the spacing now matter to both the stars and the text, so I give them names in place of the literals 6 and 62.

The outermost right star sits at d + 124 from the screen centre. I start the text half a spacing further out, at d + 155, and align it left so that extra digits grow away from the star. With width 960 and d at 200, that star is at x 804 and the text starts at x 835. I draw the text before the stars, because drawStar may change the current colour or fill mode, and the number should look like the progress text drawn just above. How much room remains at the right edge depends on the font's widths and the screen width, so that still has to be checked on a narrow screen.

A count of 6 or less takes the same path as today: 0 draws no star, 6 draws six stars, and neither adds text. A test can read the strings through PixelFont::textObserver. It should find no "x6" at 6, and "x7" at 7 with its pen x to the right of the last star. Star positions stay the same for every count.

@@ -44,6 +44,11 @@
 
 // Confirming a choice needs this much time on the menu.
 const float confirmGuard = 0.4f;
+
+// The mission row draws one star per full run up to this many; beyond it the total is written out.
+const int maxStars = 6;
+// Distance between the centers of neighboring stars on one side.
+const int starSpacing = 62;
 
 }  // namespace
 
@@ -293,11 +298,18 @@
     font->drawString(progress, 2.25f, cx - w1 / 2 + 20 + w2 / 2, cy + font->getCharHeight(labelSize) / 2);
 
     int d = static_cast<int>(w1 + w2) / 2 + 50;
-    // Stars are capped at 6 and alternate sides of the screen center. With d as the gap, k=0 sits
-    // at -d, k=1 at +d, k=2 at -(d+62), and so on.
-    int stars = missions.fullFinishes < 6 ? missions.fullFinishes : 6;
+    // The total starts half a spacing outside the last right star and grows away from it. It is
+    // drawn before the stars, so it takes the same color as the progress text.
+    if (missions.fullFinishes > maxStars) {
+        int countX = width / 2 + d + (maxStars / 2) * starSpacing - starSpacing / 2;
+        font->drawString("x" + ofToString(missions.fullFinishes), 3.0f, static_cast<float>(countX),
+                         cy + font->getCharHeight(3.0f) / 2);
+    }
+    // Stars are capped at maxStars and alternate sides of the screen center. With d as the gap, k=0
+    // sits at -d, k=1 at +d, k=2 at -(d+starSpacing), and so on.
+    int stars = missions.fullFinishes < maxStars ? missions.fullFinishes : maxStars;
     for (int k = 0; k < stars; ++k) {
-        int offset = d + (k / 2) * 62;
+        int offset = d + (k / 2) * starSpacing;
         float sx = static_cast<float>(k % 2 == 0 ? width / 2 - offset : width / 2 + offset);
         ofPushMatrix();
         ofTranslate(sx, cy);
